In the network entry dialog, OK refuses an empty company or player name but accepts one made of spaces alone, so a participant can join with a name nobody can read. Such a name should be refused just as an empty one is, for observers too. Spaces or tabs before or after a real name should not become part of the entry; those between words should stay.

OnOK reads the company field, unless the dialog acts for an observer, and then the player field. It takes each text exactly as GetDlgItemText returns it, and its only test on a name is empty(). A field holding three spaces looks the same as an untouched one, yet its text has length 3, so the test lets it through. OK sends the entry to the network host, so the other participants would probably see a company or a player without a readable name. It matters for the company in particular because SendEntryData uses an empty company name to mean an observer. A client with a blank-looking company is therefore neither properly named nor recognisable as an observer.

The cause is that the check asks whether the text has any bytes, not whether it has anything to read. I could add a second condition beside each empty() call that looks for a visible character. That would refuse the blank names but still let "  Blue Team " into the entry with its outer spaces. Removing the outer blanks as the field is read solves both: a blank field becomes an empty string, and the existing empty() checks and Refuse calls then do the right thing without any change. The dialog's two name fields need the same rule, so one local helper, ReadName, serves both. It can live in the unnamed namespace because GetDlgItemText is a public const member of CDialog, so the class declaration stays as it is.

With three spaces in the player field, the present code gets a player of length 3, skips the refusal and carries on. With ReadName, find_first_not_of finds nothing, the result is empty, and OnOK calls Refuse(kEntryPlayer) and returns. With "  Blue Team " in the company field, the present code keeps all 12 characters. The new code finds the first visible character at index 2 and the last at index 10, so it returns the 9 characters of "Blue Team", with the inner space intact. A name without outer blanks comes back unchanged.

I treat only the space and the tab as blanks. Both are single ASCII bytes, and no byte of a multi-byte UTF-8 character has either value, so cutting at them cannot split a character. Less common Unicode spaces still count as visible text; handling them would need a table that this dialog hardly justifies. The observer path needs no separate treatment, since the player field is read the same way in both roles. The text in the edit fields is not rewritten: ReadName only returns a cleaned copy, so a refused field still shows what was typed.

Tests should set a company of spaces and check that OK leaves the dialog open, gives a beep and sends nothing. The same check belongs on the player name, once as a client and once as an observer. A further case should enter names with outer and inner spaces and check that the entry carries them with only the outer ones gone.

@@ -20,6 +20,19 @@
 
 // The session state of a client that has sent its entry.
 constexpr int kEntrySent = 3;
+
+// The characters of a name field that leave nothing to read.
+constexpr const char* kBlanks = " \t";
+
+// The name typed into a field, without the blanks before and after it; those between its words
+// stay. A field of blanks alone gives an empty name.
+std::string ReadName(const CDialog& dialog, int id) {
+    const std::string text = dialog.GetDlgItemText(id);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -78,15 +91,17 @@
 }
 
 void CDlgInputEnterprise::OnOK() {
+    // A name of blanks alone is read as empty, so it is refused like a field left untouched: the
+    // other participants could not read it.
     std::string company;
     if (!m_observer) {
-        company = GetDlgItemText(kEntryCompany);
+        company = ReadName(*this, kEntryCompany);
         if (company.empty()) {
             Refuse(kEntryCompany);
             return;
         }
     }
-    const std::string player = GetDlgItemText(kEntryPlayer);
+    const std::string player = ReadName(*this, kEntryPlayer);
     if (player.empty()) {
         Refuse(kEntryPlayer);
         return;
